The tests say much less about the video preview page than about the image preview page. The video page is shown at one size only, 1200 by 800, so nothing checks where its panel and info card go on either side of the width at which the layout switches. The back control is clicked on the image page only. Please cover the video page on both sides of that switch, at 1024 and 1023, and check that its back control returns to the previous page. A mistake that affects video alone should fail a test. The existing checks must stay.

The video test writes a clip, constructs `VideoPreviewPage`, resizes it to 1200 by 800 and then looks at the player. That is a wide page, so the arrangement with the card below the panel never occurs for video there. The back control test has the same bias. It pushes `/image-preview` with `photo()`, constructs an `ImagePreviewPage` by hand and clicks `media-preview-back`. If the video page handed its frame a wrong panel height on narrow pages, or if its back control stopped working, these lines would still pass.

Both pages share `MediaPreviewFrame`, which switches at a width of 1024, insets its content by 24 and gives the card 280 on wide pages. The frame receives the panel height from each page as a function, so a test of the image page says nothing about the height that video uses. The video page documents its player as 16:9, and that is the part I want to pin down on both sides of the switch.

I put the layout into a test of its own, `theVideoPanelFollowsTheWidth`, instead of adding a size column to the existing video test. The rows of that test vary capture time and duration, and mixing widths into them would make a failing row harder to read. The expected rectangles are written out as numbers, so the test does not repeat the calculation it is meant to check.

For a page 1024 wide, the card takes 280, and the two insets and the gap take 72 together. This leaves a panel of 672 by 378, with the card's corner at (720, 24). One pixel less changes everything: at 1023 the panel is 975 wide, and nine sixteenths of that is 548.4375, which gives a height of 548. The card then starts at (24, 592), which is 24 plus 548 plus the narrow gap of 20, and it is 975 wide like the panel. Under the present lines neither width is tried for video, so a card left beside the panel at 1023 goes unnoticed.

Page height needs some care. A video panel on a narrow page is tall, and if panel and card do not fit, a vertical scroll bar may appear and take width from the content. The numbers would then depend on the platform's style. I therefore make both pages 1000 high, which leaves several hundred pixels below the panel at 1023 for a card holding only a title, because the clip in this test has no time and no duration.

Three tests now need a real clip, so a `clip()` helper next to `photo()` is worth having. It takes the duration and the capture time as optional arguments, because the existing video test varies both. That test keeps its checks and compares the player's path with `media.path`, which is the same `clip.avi` in the temporary folder. The clip is still two red frames of 160 by 90.

For the back control I prefer data rows to a copied test, since the steps are identical for both pages. Each row names the route and says whether the medium is a video. The page now comes from `buildRoute`, which returns the right type for either route, so the function needs no branch for construction. I keep the `std::any_cast<DiaryMedia>` on the extra of the top route, because it throws when the router hands over something else, and passing the extra straight on would lose that check. The override of `appRouterProvider` still has to come before the page is built.

With the video row, the stack holds two pages after the push. After the click, the location must be `/` and the stack must hold one page, exactly as for the image row. Today the test has no such input at all. The page sits in a `unique_ptr` inside the test function, so it is destroyed before `cleanup()` resets the container, as a local page is today.

@@ -76,6 +76,15 @@
     // Made anew around each test, so an override, such as the router in the last test, cannot
     // reach the next one.
     std::unique_ptr<ProviderContainer> m_container;
+
+    // Writes a small but real clip, two frames of 160 by 90, and describes it as a medium.
+    DiaryMedia clip(const std::optional<QString>& duration = std::nullopt,
+                    const std::optional<QDateTime>& capturedAt = std::nullopt)
+    {
+        const QString path = m_files.filePath(u"clip.avi"_qs);
+        writeMjpegAvi(path, {filledImage(QSize(160, 90), Qt::red), filledImage(QSize(160, 90), Qt::red)});
+        return DiaryMedia{u"v1"_qs, MediaType::video, path, duration, capturedAt};
+    }
 
     // Writes an 800 by 400 picture and describes it as a medium without duration or capture time.
     // The zoom test relies on the 2:1 shape.
@@ -318,6 +327,33 @@
         QCOMPARE(page.viewer()->scale(), 1.0);
     }
 
+    void theVideoPanelFollowsTheWidth_data()
+    {
+        QTest::addColumn<QSize>("pageSize");
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<QPoint>("cardCorner");
+        QTest::addColumn<int>("cardWidth");
+        // Both pages are tall enough to hold panel and card without scrolling. The panel is 16:9
+        // of the width it gets: 672 beside the card, 975 above it.
+        QTest::newRow("just wide") << QSize(1024, 1000) << QRect(24, 24, 672, 378) << QPoint(720, 24) << 280;
+        QTest::newRow("just narrow") << QSize(1023, 1000) << QRect(24, 24, 975, 548) << QPoint(24, 592) << 975;
+    }
+
+    void theVideoPanelFollowsTheWidth()
+    {
+        QFETCH(QSize, pageSize);
+        QFETCH(QRect, panel);
+        QFETCH(QPoint, cardCorner);
+        QFETCH(int, cardWidth);
+        VideoPreviewPage page(*m_container, clip());
+        page.resize(pageSize);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(page.frame()->panel()->geometry(), panel);
+        QCOMPARE(page.frame()->card()->geometry().topLeft(), cardCorner);
+        QCOMPARE(page.frame()->card()->width(), cardWidth);
+    }
+
     void theVideoPageShowsAContainedPlayerAndTheVideosTimes_data()
     {
         QTest::addColumn<std::optional<QDateTime>>("capturedAt");
@@ -338,14 +374,12 @@
         QFETCH(std::optional<QDateTime>, capturedAt);
         QFETCH(std::optional<QString>, duration);
         QFETCH(QStringList, texts);
-        const QString path = m_files.filePath(u"clip.avi"_qs);
-        // Two frames of 160 by 90 make a small but real clip for the player to open.
-        writeMjpegAvi(path, {filledImage(QSize(160, 90), Qt::red), filledImage(QSize(160, 90), Qt::red)});
-        VideoPreviewPage page(*m_container, DiaryMedia{u"v1"_qs, MediaType::video, path, duration, capturedAt});
+        const DiaryMedia media = clip(duration, capturedAt);
+        VideoPreviewPage page(*m_container, media);
         page.resize(1200, 800);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QCOMPARE(page.player()->path(), path);
+        QCOMPARE(page.player()->path(), media.path);
         QVERIFY(page.player()->showsControls());
         QCOMPARE(page.player()->fit(), VideoFit::contain);
         QCOMPARE(static_cast<MediaPreviewCard*>(page.frame()->card())->texts(), texts);
@@ -355,19 +389,30 @@
         QCOMPARE(panel.height(), qRound(panel.width() * 9.0 / 16.0));
     }
 
+    void theBackControlLeavesThePage_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("video");
+        QTest::newRow("image") << u"/image-preview"_qs << false;
+        QTest::newRow("video") << u"/video-preview"_qs << true;
+    }
+
     void theBackControlLeavesThePage()
     {
+        QFETCH(QString, route);
+        QFETCH(bool, video);
         auto router = std::make_shared<AppRouter>(appRoutes(), u"/"_qs);
         // Must come before the page is created, so that the page's back control acts on this
         // router.
         m_container->overrideWithValue(appRouterProvider, router);
-        router->push(u"/image-preview"_qs, photo());
+        router->push(route, video ? clip() : photo());
         QCOMPARE(router->stack().size(), 2);
-        // This router displays nothing itself, so the page is built by hand from the extra of the
+        // This router displays nothing itself, so the page is built here from the extra of the
         // top route. The cast would throw if the extra held another type.
-        ImagePreviewPage page(*m_container, std::any_cast<DiaryMedia>(router->stack().last().extra));
-        page.show();
-        QTest::mouseClick(page.findChild<QAbstractButton*>(u"media-preview-back"_qs), Qt::LeftButton);
+        const auto media = std::any_cast<DiaryMedia>(router->stack().last().extra);
+        std::unique_ptr<QWidget> page(buildRoute(route, media, *m_container));
+        page->show();
+        QTest::mouseClick(page->findChild<QAbstractButton*>(u"media-preview-back"_qs), Qt::LeftButton);
         QCOMPARE(router->location(), u"/"_qs);
         QCOMPARE(router->stack().size(), 1);
     }
